The three file benchmarks give up when the benchmark file cannot be opened, but they ignore everything that goes wrong after that. If the temporary directory fills up while the WAV bytes are being written, or the finished file cannot be put in place, the run still reports a throughput as though the whole file had been written. The file floors and the streaming figure are only worth comparing if the bytes really reached the file. A benchmark that cannot write its file in full should end with an error that gives the reason, not with a speed.

Each of the three file benchmarks opens a QSaveFile, writes the WAV bytes in blocks and calls out.commit(). The open is checked: on failure the benchmark calls SkipWithError and breaks. The result of out.write() is dropped in all three loops, and so is the result of out.commit(). After the loop, SetBytesProcessed multiplies the iteration count by the full WAV size, whatever actually happened to the bytes.

That makes the error case misleading rather than merely silent. Suppose wav is two and a half blocks long and the disk fills during the third block, so that out.write() returns -1. Today the for loop finishes normally, commit() returns false, nobody looks at it, and the next iteration starts. The benchmark then reports a rate computed from all of wav.size(), and that rate can look better than the true one because the failing writes may cost very little. With the check in place, the third write makes written false, commit() is not attempted, and the benchmark ends with "cannot write the benchmark file: " followed by whatever QSaveFile gives as the reason, such as "No space left on device".

I check both the writes and the commit, because neither covers the other. QSaveFile remembers a write that failed outright, so commit() would catch that one. But write() may also return fewer bytes than it was asked for, and I would rather not depend on such a short write being remembered as an error. Comparing the returned count with the requested one settles it. In the other direction, data can still sit in a buffer after the last write() returns, and the final rename happens only in commit(), so a run in which every write looks good can still fail there.

The decision after the loop is the same in all three benchmarks, so it goes into one small helper, commitOrSkip. It takes the state, the file and whether the blocks were written in full. It returns true when the file is committed, and otherwise it reports the error and returns false. The caller still has to do the break itself, since SkipWithError does not leave the benchmark loop. Repeating the message and the condition three times would work too, but the copies could drift apart, and these benchmarks are only useful when they treat the file in the same way.

The writing loops stay in the benchmarks. They differ in where the bytes come from: a finished buffer, one repeated block, or the stream. That difference is exactly what is being measured, so I do not want to hide it behind a common writer. Each loop also stops at the first bad write. In the streaming benchmark this means that stream.read() is not called again, so no further sound is synthesised for a file that is already lost.

The cleanup needs nothing new. When commit() is skipped, out goes out of scope at the break, and QSaveFile discards its temporary file on destruction. A file committed by an earlier iteration is still removed by the QFile::remove call after the loop. SetBytesProcessed also still runs after an error, as it already does when the open fails, and the library reports the error for that run instead of the rate.

On a healthy disk the same bytes go out in the same block sizes, and the file is still committed once per iteration. The added cost is one comparison per block and one branch per iteration, which is negligible next to the write itself. The message for a failed open keeps its text, so only write and commit failures look different to whoever runs this.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should make each of the three file benchmarks end with the new message and no throughput. With enough space, all three should report a rate as before.

@@ -41,6 +41,18 @@
 QString benchFile()
 {
     return QDir::temp().filePath(QStringLiteral("zavrin_bench_tone_generator.wav"));
+}
+
+// Commits the file when all its blocks were written in full. Otherwise ends the benchmark with
+// the reason, so that a full disk is not reported as a speed, and returns false: the caller
+// then leaves its loop, and the uncommitted file is discarded.
+bool commitOrSkip(benchmark::State &state, QSaveFile &out, bool written)
+{
+    if (written && out.commit())
+        return true;
+    const QByteArray error = "cannot write the benchmark file: " + out.errorString().toUtf8();
+    state.SkipWithError(error.constData());
+    return false;
 }
 
 void BM_FillBufferOfParisWavSize(benchmark::State &state)
@@ -88,9 +100,13 @@
             state.SkipWithError("cannot open the benchmark file");
             break;
         }
-        for (qsizetype at = 0; at < wav.size(); at += qsizetype(blockBytes))
-            out.write(wav.constData() + at, std::min<qsizetype>(qsizetype(blockBytes), wav.size() - at));
-        out.commit();
+        bool written = true;
+        for (qsizetype at = 0; written && at < wav.size(); at += qsizetype(blockBytes)) {
+            const qint64 n = std::min<qsizetype>(qsizetype(blockBytes), wav.size() - at);
+            written = out.write(wav.constData() + at, n) == n;
+        }
+        if (!commitOrSkip(state, out, written))
+            break;
     }
     QFile::remove(benchFile());
     state.SetBytesProcessed(state.iterations() * wav.size());
@@ -108,9 +124,13 @@
             state.SkipWithError("cannot open the benchmark file");
             break;
         }
-        for (qsizetype at = 0; at < size; at += block.size())
-            out.write(block.constData(), std::min<qsizetype>(block.size(), size - at));
-        out.commit();
+        bool written = true;
+        for (qsizetype at = 0; written && at < size; at += block.size()) {
+            const qint64 n = std::min<qsizetype>(block.size(), size - at);
+            written = out.write(block.constData(), n) == n;
+        }
+        if (!commitOrSkip(state, out, written))
+            break;
     }
     QFile::remove(benchFile());
     state.SetBytesProcessed(state.iterations() * size);
@@ -128,9 +148,11 @@
             state.SkipWithError("cannot open the benchmark file");
             break;
         }
-        while (const std::uint64_t n = stream.read(block.data(), blockBytes))
-            out.write(block.constData(), qint64(n));
-        out.commit();
+        bool written = true;
+        while (const std::uint64_t n = written ? stream.read(block.data(), blockBytes) : 0)
+            written = out.write(block.constData(), qint64(n)) == qint64(n);
+        if (!commitOrSkip(state, out, written))
+            break;
     }
     QFile::remove(benchFile());
     state.SetBytesProcessed(state.iterations() * parisWavSize());
